If Settings is closed and opened again while work started from it is still pending, a failed thumbnail refresh or folder authorization raises its alert over no window. The alert then blocks the whole program, not just the Settings window it concerns. Also, a Settings window requested right after the old one closes, before the event loop has run, is the old window again, and it disappears moments later. These alerts should appear over the Settings window that is open when the work ends, and a closed Settings window should never be shown again.

Both symptoms come from how this code decides whether the Settings window still exists. It asks a `QPointer`, which answers whether the object has been destroyed. The frame carries `WA_DeleteOnClose`, and Qt carries that out with a deferred delete. Closing therefore hides the frame at once, but the object is destroyed only when the event loop reaches the deletion.

The alerts go wrong in the longer case. `ThumbnailRefreshState::refresh` stores its `alertParent` in a `QPointer` and hands `parent.data()` to `finish` once the completion reaches the main queue. Suppose the refresh starts in frame A, the user closes A, opens Settings again as frame B, and the refresh then fails. Today the pointer to A is null, so `finish` receives null although B is on screen. `presentAuthorizePanel` guards its window in the same way and has the same weakness.

A null parent matters because the presenter makes an alert without a window modal to the whole program, while an alert over a window blocks only that window. The thumbnail refresh state is also kept for the whole process, precisely so that a Settings window reopened during a refresh still follows it. The alert ought to follow the reopened window too.

The second symptom sits in `showSettingsWindow`. Its static `window` is tested with `if (!window)`. If A is closed and the function is called again before the deferred delete runs, `window` still points to A, so A is shown again and returned. The pending deletion then destroys it, and the caller is left with a dangling pointer. With the new check, A is not visible, so it counts as closed, and the function builds B and returns that.

So I want one definition of an open Settings window, used in all three places. `openSettingsWindow` returns the last frame only while `isVisible()` is true. That is a sound test here because `showSettingsWindow` shows every frame it makes before returning it, and a minimized window still reports itself as visible. The static pointer has to move out of `showSettingsWindow` into `settingsFrame`, because the alert code needs it as well.

For the alerts I add a small value class, `AlertAnchor`, which is built when the work starts. It records the window and whether that window is the open Settings window. When the work ends, `window()` returns the Settings window open at that moment if the work began in Settings, and the guarded original window otherwise. In the example above it returns B where the present code gives null. If A is still open it returns A, as today.

A simpler rule would be to fall back to the Settings window whenever the guarded pointer is null. I decide against it for two reasons. It would miss a frame that is closed but not yet destroyed, since that pointer is not null, and the alert would then hang on a window about to be deleted. It would also move alerts of unrelated requests onto Settings, for instance when `refresh` is called with a null parent. Recording the origin at the start avoids both, and a card hosted in some other window keeps its own window as the alert parent.

If Settings is closed and not reopened, there is no better window to choose. `openSettingsWindow` returns null, and the alert is presented without a parent, which is what already happens once the frame is gone. The failure should still reach the user, so I keep that. In the authorization callback the anchor is asked again for each failing folder, so the loop keeps raising one alert per failure.

Threading needs a little care, because the refresh completion may run on any thread. The anchor is only copied there, as the `QPointer` is today, and `window()` is called inside the work posted to the main queue, where reading widget state is safe. No declaration has to change: `finish` still takes a plain `QWidget*`, and `showSettingsWindow` still returns one. Two comments describe the old lifetime rule, the file's summary and the one above the static pointer, so they have to say that a window is reused while it is open.

Tests should pin down the reopened case with a held completion: start a refresh in Settings, close it, open it again, complete with a failure, and expect exactly one alert whose parent is the new window. A second test should close the window and call `showSettingsWindow` at once, without running the event loop in between, then process the deferred deletions and expect the returned window to be alive and visible. It is also worth checking that a refresh failing after Settings is closed for good still raises its alert with a null parent, and that asking for an open window returns the same one.

@@ -1,7 +1,7 @@
 /*
  * Builds the Settings window and its parts, and keeps the one thumbnail-refresh state they share.
  * showSettingsWindow makes a single top-level frame around the tab root and reuses it while it
- * lives. The root holds the guide tab and the About tab. The guide's card holds the extension
+ * is open. The root holds the guide tab and the About tab. The guide's card holds the extension
  * guidance, folder authorization and refresh buttons; the About tab holds the related-product
  * buttons, the credits sheet and the support link. The refresh button drives
  * ThumbnailRefreshState, which runs either a test override or the refresh service, finishes on the
@@ -113,6 +113,36 @@
     return holder;
 }
 
+// The frame showSettingsWindow made last; null before the first one and once that frame has
+// deleted itself.
+QPointer<QWidget>& settingsFrame() {
+    static QPointer<QWidget> frame;
+    return frame;
+}
+
+// The Settings window that is open now, or null. A closed frame is hidden at once but deleted only
+// when the event loop gets to it, so a hidden frame already counts as gone.
+QWidget* openSettingsWindow() {
+    QWidget* frame = settingsFrame();
+    return frame && frame->isVisible() ? frame : nullptr;
+}
+
+// Remembers the window some work was started from, to place an alert when the work ends. Work
+// started from Settings belongs to whichever Settings window is open by then, since the first one
+// may have been closed and opened again; other work keeps its own window while that exists.
+class AlertAnchor {
+public:
+    explicit AlertAnchor(QWidget* window)
+        : window_(window), startedInSettings_(window && window == openSettingsWindow()) {}
+
+    // The alert's parent as of now, null when no window is left. Main thread only.
+    QWidget* window() const { return startedInSettings_ ? openSettingsWindow() : window_.data(); }
+
+private:
+    QPointer<QWidget> window_;
+    bool startedInSettings_;
+};
+
 // Only the style and the message are set: a warning whose text is the error's localized
 // description.
 ui::Alert alertFromError(const Error& error) {
@@ -140,13 +170,13 @@
     if (refreshing_) return;
     refreshing_ = true;
     emit refreshingChanged(true);
-    // Guarded, so a window closed during the refresh becomes null here instead of dangling; finish
-    // then receives null as the alert parent.
-    QPointer<QWidget> parent(alertParent);
-    auto completion = [this, parent](Status status) {
+    // The alert parent is looked up when the refresh ends: a Settings window reopened meanwhile
+    // takes the alert, and finish receives null when no window is left.
+    const AlertAnchor anchor(alertParent);
+    auto completion = [this, anchor](Status status) {
         // Whatever thread calls the completion, finish runs on the main queue, where the flag and
         // the signal are kept.
-        dispatch::mainQueue().async([this, parent, status = std::move(status)] { finish(status, parent.data()); });
+        dispatch::mainQueue().async([this, anchor, status = std::move(status)] { finish(status, anchor.window()); });
     };
     // The test override, when set, is used instead of the service.
     if (refreshOverride()) refreshOverride()(std::move(completion));
@@ -263,16 +293,16 @@
     options.prompt = "Authorize";
     // Starts in the real home directory when SystemFolders finds one, otherwise in Qt's home path.
     options.directory = SystemFolders::realHomeDirectory().value_or(QDir::homePath().toStdString());
-    // The window is guarded because the alerts come only after the panel answers, and the Settings
-    // window may have closed by then.
-    QPointer<QWidget> parent(window());
-    ui::Presenter::shared().presentOpenPanel(options, window(), [parent](std::vector<std::string> folders) {
+    // The alerts come only after the panel answers, and the Settings window may have been closed
+    // or replaced by then, so their parent is looked up at that time.
+    const AlertAnchor anchor(window());
+    ui::Presenter::shared().presentOpenPanel(options, window(), [anchor](std::vector<std::string> folders) {
         // The folders are authorized in the panel's order; a failure does not stop the loop, and
         // an empty list authorizes nothing.
         for (const std::string& folder : folders) {
             const Status authorized = GltfFolderTokenStore::authorizeFolder(Url::fileURL(folder, true));
             if (!authorized)
-                ui::Presenter::shared().presentAlert(alertFromError(authorized.error()), parent.data(), [](int) {});
+                ui::Presenter::shared().presentAlert(alertFromError(authorized.error()), anchor.window(), [](int) {});
         }
     });
 }
@@ -513,9 +543,10 @@
 }
 
 QWidget* showSettingsWindow(QWidget* requester) {
-    // Becomes null once the frame deletes itself on close, so the next call builds a fresh window.
-    // While the frame lives, calls only bring it forward and ignore `requester` for placement.
-    static QPointer<QWidget> window;
+    // Null as soon as the frame is closed, even before it is deleted, so the next call builds a
+    // fresh window instead of showing one that is about to go. While the frame is open, calls only
+    // bring it forward and ignore `requester` for placement.
+    QWidget* window = openSettingsWindow();
     if (!window) {
         auto* frame = new QWidget();
         // Top-level, with no parent, and deleted on close, so each opening starts with fresh tabs
@@ -536,6 +567,7 @@
                            : QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
                                                               : QRect();
         ui::centerWindow(*frame, area);
+        settingsFrame() = frame;
         window = frame;
     }
     // Runs for new and existing windows alike, so a Settings window that is already open is
